When a device mirror fails to decode, the error names the bad value or the missing key, but it does not mention the mirror's schema version. If the mirror comes from a newer build, a missing key or an unknown enumeration name then looks like damaged data, although the likely cause is an outdated reader. A failure in a mirror whose schema version is newer than this build knows should state both versions in its message. Newer mirrors that decode today must keep decoding with their number unchanged, and failures in mirrors of the current or an older version must keep their present text.

`JsonCodec<DeviceMirror>::decode` reads `schemaVersion` first, stores it, and then ignores it. The comment above that line says so: the number is kept as read and not compared with `kSchemaVersion`, so that a mirror that is decoded and encoded again carries the number it came with. That is a sensible rule for mirrors that decode. It is less helpful when a later member fails, because by then the function already holds the one fact that could explain the failure, and it drops it.

Take a mirror with `schemaVersion` 2 whose first session has the status "paused", which is not in this build's vocabulary. Today the `required` call for `sessions` throws a `DecodeFailure` whose message is: Cannot initialize the enumeration from invalid value "paused". The path adds that it happened at `sessions[0].status`. Both are correct, yet a reader will suspect a corrupt file. With the change, the same message goes on with: The mirror has schema version 2, but this build knows versions only up to 1. That points to the program's age, which is the more probable cause.

One alternative is to reject a newer version outright, right after reading the number. I don't want that. Unknown keys are ignored by the reader, so a version 2 mirror that only adds a member decodes completely today, and refusing it would break input that works. Such a mirror must still yield a value with `schemaVersion` 2, and it does, because the number is consulted only while a failure is on its way out. Skipping the members that this build cannot read would be the opposite mistake, since a caller would receive an incomplete mirror without knowing it.

The remaining choice is where to add the sentence. `DecodeFailure` is thrown as a value and caught by reference, and `ObjectReader` already modifies it in flight when it prepends a key to the path and rethrows with a bare `throw`. I can do the same at the mirror level: wrap the reads after `schemaVersion` in a `try`, extend `failure.message` in the handler, and rethrow. The kind and the path stay as they are, so code that looks at the kind of error sees no difference. The sentence belongs in the message and not in the path, because the path should remain a plain location in the document.

The comparison itself goes into a small helper, `noteNewerSchema`, in an unnamed namespace. It returns at once when the version is less than or equal to `DeviceMirror::kSchemaVersion`. A version 1 mirror without `generatedAt` therefore fails with exactly the text it has now, and so does one that carries 0 or a negative number. The added sentence only states the two numbers and does not claim that the version caused the failure, since a version 2 mirror can also be plainly damaged.

Two failures remain outside the `try` on purpose. If the root is not an object, `ObjectReader` throws before any member is read, and if `schemaVersion` itself is missing or has the wrong type, there is no number to report. In both cases the current message is the best available. This also means that `schemaVersion` has to stay the first member read. The comment that calls the order of these lines free needs that exception, and the comment about not comparing the number has to be reworded, because it would no longer be true. The overview at the top of the file should mention the rule as well.

Nothing changes on the encoding side or in the JSON form, and no declaration needs to move, because the helper is local to this file. The only difference a caller can notice is the longer message for a newer mirror that fails. Code that compares that message as a whole string for such a mirror would have to be adapted, but I consider that unlikely.

A test should pin down three cases. A version 2 mirror with an unknown status fails with the original message, the path and both version numbers. The same mirror at version 1 fails without the extra sentence. A version 2 mirror with valid members and one unknown key decodes and is encoded again with 2. The last case matters most, because it protects the tolerance that a stricter check would remove.

@@ -5,11 +5,27 @@
  * outer records hand their members to the codecs of the member types, so one harness codec serves
  * both the mirror and the snapshot. The two entry points for mirrors run the same encoder and
  * differ only in whether the text is returned whole or offered in pieces. Every key is spelled
- * once in encode and once in decode, and the two must change together.
+ * once in encode and once in decode, and the two must change together. A mirror with a newer schema
+ * version than this build knows is decoded like any other; only if that fails does the failure
+ * mention the version.
  */
 #include "model/device_mirror.h"
 
 namespace ravelind {
+
+namespace {
+
+// Extends the message of a failed mirror decoding when the mirror's schema version is newer than
+// this build knows. It states the two versions without naming them as the cause, because a newer
+// mirror may also be damaged.
+void noteNewerSchema(DecodeFailure& failure, std::int64_t version) {
+  if (version <= DeviceMirror::kSchemaVersion) return;
+  failure.message += " The mirror has schema version " + std::to_string(version) +
+                     ", but this build knows versions only up to " +
+                     std::to_string(DeviceMirror::kSchemaVersion) + ".";
+}
+
+}  // namespace
 
 std::string encodeMirror(const DeviceMirror& mirror) { return encodeJson(mirror); }
 
@@ -89,24 +105,32 @@
   w.endObject();
 }
 
-// Reads by key, so the order of these lines need not match the order in which encode writes.
+// Reads by key, so the order of these lines need not match the order in which encode writes. Only
+// schemaVersion has to come first, because the handler below needs it for the later members.
 DeviceMirror JsonCodec<DeviceMirror>::decode(JsonElement e) {
   ObjectReader r(e);
   DeviceMirror v;
-  // Kept as read and not compared with kSchemaVersion, so a mirror that is decoded and encoded
-  // again carries the number it came with.
+  // Kept as read even when it is above kSchemaVersion, so a mirror that is decoded and encoded
+  // again carries the number it came with. A newer number alone is no failure.
   v.schemaVersion = r.required<std::int64_t>("schemaVersion");
-  v.generatedAt = r.required<Date>("generatedAt");
-  v.device = r.required<Device>("device");
-  v.harnesses = r.required<std::vector<HarnessInstance>>("harnesses");
-  // Decoded into a new vector, so the list starts out sharing its items with no other mirror.
-  v.sessions = r.required<SharedList<AgentSession>>("sessions");
-  v.accounts = r.required<std::vector<ProviderAccount>>("accounts");
-  v.alerts = r.required<std::vector<FleetAlert>>("alerts");
-  v.timelines = r.required<JsonMap<SharedList<TimelineEvent>>>("timelines");
-  // Absence is kept apart from an empty list: no key leaves the optional empty, while an empty
-  // array gives a list of size 0.
-  v.usage = r.optional<UsageList>("usage");
+  try {
+    v.generatedAt = r.required<Date>("generatedAt");
+    v.device = r.required<Device>("device");
+    v.harnesses = r.required<std::vector<HarnessInstance>>("harnesses");
+    // Decoded into a new vector, so the list starts out sharing its items with no other mirror.
+    v.sessions = r.required<SharedList<AgentSession>>("sessions");
+    v.accounts = r.required<std::vector<ProviderAccount>>("accounts");
+    v.alerts = r.required<std::vector<FleetAlert>>("alerts");
+    v.timelines = r.required<JsonMap<SharedList<TimelineEvent>>>("timelines");
+    // Absence is kept apart from an empty list: no key leaves the optional empty, while an empty
+    // array gives a list of size 0.
+    v.usage = r.optional<UsageList>("usage");
+  } catch (DecodeFailure& failure) {
+    // Changes the caught object itself; the bare throw sends it on with its kind and path as
+    // they were.
+    noteNewerSchema(failure, v.schemaVersion);
+    throw;
+  }
   return v;
 }
 
